The truncation tests leave several boundaries unchecked. No table input exactly fills the default line or byte limit, no row sets both limits together, blank lines never appear, and `count_lines` has no direct check. An off-by-one error at a limit could therefore go unnoticed. Please extend the tests to cover these cases, short and over-long lines in the same text, and a small multi-byte text under every byte limit up to its size. Kept text should also survive a second cut unchanged. Cover both JSON flags when true, further size ties and single-line edge cases too.

The head and tail table is the main guard on `truncate_head` and `truncate_tail`, and the rows near its start show the gap. There is a short text far below the defaults, an empty text, and then a text of 2001 lines, which is one over the line limit. Nothing tries exactly 2000 lines. If the fit test were strict instead of inclusive, the 2001-line row would give the same result, and so would the two-line row.

The same gap exists for bytes. The row with 51201 bytes is one byte over the default, and its kept content is exactly 51200 bytes, but an input of exactly 51200 bytes is never given. I want both inputs at the limit, and I expect them back whole. For `repeat_lines(2000, "x")` that means 4000 bytes with the final LF still there, because the header says that untouched input comes back with its final LF included. If a wrong implementation cut it, the content would be 3999 bytes and `truncated` would be true.

That new expectation touches the comment above `repeat_lines`. It says that rows expecting 2000 lines cut the text to 3999 bytes, which stops being true as soon as an uncut 2000-line row exists. I reword it so that the 3999 applies only to rows that really cut, and so that it says uncut text keeps its LF.

The byte limit also has to count the LF between two kept lines. The existing row with `max_bytes` 6 implies this, because "aaaa" and "bb" add up to 6 without the LF and only "aaaa" is kept. It does not show what happens when the sum including the LF equals the limit. With "aa\nbb\ncc" and a limit of 5, the head should give "aa\nbb" and the tail "bb\ncc". With a limit of 4, they should give "aa" and "cc". Together these two rows fix the comparison from both sides.

No row sets `max_lines` and `max_bytes` at once, so the reported cause is only checked when at most one explicit limit is in play. I use "aa\nbb\ncc\ndd", which has 4 lines and 11 bytes. One line and 5 bytes should report `TruncatedBy::Lines`, because the line limit stops the cut after 2 bytes. Three lines and 5 bytes should report `TruncatedBy::Bytes`, because a third line would need 8 bytes. I choose limits where one is clearly reached first, and I leave out a combination where both stop at the same point, since the header does not settle which cause wins there.

Blank lines need similar care. The text "a\n\nb\n\nc" has 5 lines and 7 bytes, and with a limit of 3 lines the head is "a\n\nb" and the tail "b\n\nc". I deliberately keep the blank lines inside the kept part. A head cut that ended on a blank line would raise the question of whether the content ends in LF, and the header's statement that a cut never carries a final LF makes the right expectation unclear. A test should not decide that silently.

The rows with over-long lines have a single line each, so they do not show how a short neighbour changes the outcome. For "ab\ncdefgh" with 4 bytes, the head keeps "ab" without `first_line_exceeds_limit`, while the tail keeps "efgh" and sets `last_line_partial`. For "abcdef\ngh" with the same limit, the head gives nothing and sets its flag, while the tail keeps the whole line "gh" and leaves the partial flag off. These two rows tie each flag to the line it is about, not to the mere presence of some long line.

The checker compares against numbers written by hand, and it never asks whether the program agrees with itself. I pass the input to `check`, so that `count_lines(input)` is compared with `got.total_lines`, and I compare `got.content.size()` with `got.output_bytes`. These two comparisons apply to every row, old and new, and a mistake in one of the two counting paths shows up as a disagreement. I do not compare `count_lines` of the kept content with `output_lines`, because the tail with `max_bytes` 0 reports one line while its content is empty.

Cutting kept text a second time under the same options is a useful property, because the content already fits both limits. The loop stores both results, cuts each `content` again, and expects the same text with `truncated` false. For the 2001-line input the first head cut gives 3999 bytes in 2000 lines, and the second cut must leave them alone. For zero limits the kept text is empty, so there is nothing left to cut.

Individual rows still sample only a few byte limits, so I add a sweep over "ab\ncé\nd€", written with escapes. Its lines take 2, 3 and 4 bytes, so with two LF the text is 11 bytes. I write the expected sizes for limits 0 to 11 as two arrays. A test that computed them would need a second copy of the cutting logic and could share its mistakes. The head keeps 0 bytes below 2, then 2 up to limit 5, then 6 up to limit 10, and everything at 11.

The tail is the more interesting half of the sweep. At limits 1 and 2 the last character, which takes three bytes, does not fit, so 0 bytes are kept. Limit 3 keeps that character alone, limit 4 keeps the whole last line, and limit 8 adds the line before it. The partial flag should hold below 4, and the head's flag below 2. For limits 1 and 2 the partial flag follows the existing zero-byte row, which already expects a partial line with no bytes, so I take that as the intended rule.

`count_lines` gets a small table of its own. Its header rule is that the text is split at every LF and that a final LF starts no further line. So "" gives 0, "\n" gives 1, "\n\n" gives 2, and "a" and "a\n" both give 1. I include CR LF input as well, since CR belongs to its line and must not add to the count, and a lone CR is still one line.

The JSON test checks the full text only for a result in which both flags are false. If the two flags were swapped in `truncation_to_json`, that text would be the same. Cutting "abcdef" to 4 bytes from the head sets `first_line_exceeds_limit`, and cutting it from the tail sets `last_line_partial`, so comparing both full texts would expose a swap. It also covers a changed `max_bytes` next to the default `max_lines` of 2000, and the "bytes" cause from a real cut instead of an assigned one.

The last two tables need only a few values. In `format_size`, 1.25 rounding to 1.2 could be taken for rounding ties down, so I add 1792, which is exactly 1.75 KB and should print as 1.8KB, plus the same two ties in MB. This follows from the header's promise to round as printf does. In `truncate_line`, two letters of two bytes with a maximum of 2 must stay uncut, and a maximum of 0 leaves just the marker. An invalid byte counts as one character, so "a\xFFz" fits in 3. I expect that byte to be kept as it is, because the header speaks of keeping characters and mentions no replacement.

@@ -3,7 +3,9 @@
  * sizes and single long lines are put into words. A table drives the main test: each row builds an
  * input, both ends are cut under the same options, and one shared checker compares the whole
  * result. Two small generators build inputs long enough to pass the default limits of 2000 lines
- * and 51200 bytes. The remaining tests cover the JSON form, size text and single-line cutting.
+ * and 51200 bytes. What a row keeps is cut once more and has to stay whole, and a sweep tries one
+ * short text under every byte limit up to its size. The remaining tests cover line counting, the
+ * JSON form, size text and single-line cutting.
  */
 #include "agent/src/tools/truncate.hpp"
 
@@ -17,8 +19,8 @@
 namespace zelto::tools {
 namespace {
 
-// Ends each line with LF, the last one too, so 2001 lines of "x" make 4002 bytes. Rows that expect
-// 2000 of them cut the text to 3999 bytes, because the kept content has no final LF.
+// Ends each line with LF, the last one too, so 2001 lines of "x" make 4002 bytes. Rows that cut
+// them to 2000 lines expect 3999 bytes, because cut content has no final LF; uncut text keeps it.
 std::string repeat_lines(int count, const std::string& line) {
   std::string out;
   for (int i = 0; i < count; ++i) out += line + "\n";
@@ -56,9 +58,12 @@
   Expect head, tail;
 };
 
-void check(const char* name, const char* side, const TruncationResult& got, const Expect& want,
-           TruncationOptions options) {
+void check(const char* name, const char* side, const std::string& input, const TruncationResult& got,
+           const Expect& want, TruncationOptions options) {
   SCOPED_TRACE(std::string(name) + " / " + side);
+  // The record has to agree with the line counter and with the content it carries.
+  EXPECT_EQ(got.total_lines, count_lines(input));
+  EXPECT_EQ(got.output_bytes, got.content.size());
   EXPECT_EQ(got.content, want.content);
   EXPECT_EQ(got.truncated, want.truncated);
   EXPECT_EQ(got.truncated_by, want.by);
@@ -83,6 +88,13 @@
       {"two short lines fit", [] { return std::string("a\nb\n"); }, {},
        {"a\nb\n", false, {}, 2, 4, 2, 4}, {"a\nb\n", false, {}, 2, 4, 2, 4}},
       {"empty", [] { return std::string(); }, {}, {"", false, {}, 0, 0, 0, 0}, {"", false, {}, 0, 0, 0, 0}},
+      // A text that exactly fills a limit is not cut, so it keeps its final LF.
+      {"exactly 2000 lines", [] { return repeat_lines(2000, "x"); }, {},
+       {repeat_lines(2000, "x"), false, {}, 2000, 4000, 2000, 4000},
+       {repeat_lines(2000, "x"), false, {}, 2000, 4000, 2000, 4000}},
+      {"exactly 51200 bytes", [] { return std::string(51200, 'a'); }, {},
+       {std::string(51200, 'a'), false, {}, 1, 51200, 1, 51200},
+       {std::string(51200, 'a'), false, {}, 1, 51200, 1, 51200}},
       {"2001 one-letter lines", [] { return repeat_lines(2001, "x"); }, {},
        {repeat_lines(2000, "x").substr(0, 3999), true, TruncatedBy::Lines, 2001, 4002, 2000, 3999},
        {repeat_lines(2000, "x").substr(0, 3999), true, TruncatedBy::Lines, 2001, 4002, 2000, 3999}},
@@ -109,6 +121,10 @@
           return s;
         }(),
         true, TruncatedBy::Bytes, 1, 60000, 1, 51198, true, false}},
+      {"long line after a short one", [] { return std::string("ab\ncdefgh"); }, {.max_bytes = 4},
+       {"ab", true, TruncatedBy::Bytes, 2, 9, 1, 2}, {"efgh", true, TruncatedBy::Bytes, 2, 9, 1, 4, true}},
+      {"long line before a short one", [] { return std::string("abcdef\ngh"); }, {.max_bytes = 4},
+       {"", true, TruncatedBy::Bytes, 2, 9, 0, 0, false, true}, {"gh", true, TruncatedBy::Bytes, 2, 9, 1, 2}},
       {"51201 bytes, the only LF last", [] { return std::string(51200, 'a') + "\n"; }, {},
        {std::string(51200, 'a'), true, TruncatedBy::Lines, 1, 51201, 1, 51200},
        {std::string(51200, 'a'), true, TruncatedBy::Lines, 1, 51201, 1, 51200}},
@@ -118,6 +134,18 @@
        {"abc", true, TruncatedBy::Lines, 1, 4, 1, 3}, {"abc", true, TruncatedBy::Lines, 1, 4, 1, 3}},
       {"byte limit between lines", [] { return std::string("aaaa\nbb\ncc\ndddd"); }, {.max_bytes = 6},
        {"aaaa", true, TruncatedBy::Bytes, 4, 15, 1, 4}, {"dddd", true, TruncatedBy::Bytes, 4, 15, 1, 4}},
+      // The LF between two kept lines counts: 2 + 1 + 2 bytes fit in 5 but not in 4.
+      {"byte limit equal to two lines", [] { return std::string("aa\nbb\ncc"); }, {.max_bytes = 5},
+       {"aa\nbb", true, TruncatedBy::Bytes, 3, 8, 2, 5}, {"bb\ncc", true, TruncatedBy::Bytes, 3, 8, 2, 5}},
+      {"byte limit one under two lines", [] { return std::string("aa\nbb\ncc"); }, {.max_bytes = 4},
+       {"aa", true, TruncatedBy::Bytes, 3, 8, 1, 2}, {"cc", true, TruncatedBy::Bytes, 3, 8, 1, 2}},
+      // The input is over both limits here; the one that stops the cut first is the cause.
+      {"both limits, lines first", [] { return std::string("aa\nbb\ncc\ndd"); }, {.max_lines = 1, .max_bytes = 5},
+       {"aa", true, TruncatedBy::Lines, 4, 11, 1, 2}, {"dd", true, TruncatedBy::Lines, 4, 11, 1, 2}},
+      {"both limits, bytes first", [] { return std::string("aa\nbb\ncc\ndd"); }, {.max_lines = 3, .max_bytes = 5},
+       {"aa\nbb", true, TruncatedBy::Bytes, 4, 11, 2, 5}, {"cc\ndd", true, TruncatedBy::Bytes, 4, 11, 2, 5}},
+      {"blank lines are lines", [] { return std::string("a\n\nb\n\nc"); }, {.max_lines = 3},
+       {"a\n\nb", true, TruncatedBy::Lines, 5, 7, 3, 4}, {"b\n\nc", true, TruncatedBy::Lines, 5, 7, 3, 4}},
       {"line limit of 2", [] { return std::string("a\nb\nc\n"); }, {.max_lines = 2},
        {"a\nb", true, TruncatedBy::Lines, 3, 6, 2, 3}, {"b\nc", true, TruncatedBy::Lines, 3, 6, 2, 3}},
       {"tail max_bytes 0", [] { return std::string("abc"); }, {.max_bytes = 0},
@@ -127,9 +155,54 @@
   };
   for (const auto& c : cases) {
     const std::string input = c.input();
-    check(c.name, "head", truncate_head(input, c.options), c.head, c.options);
-    check(c.name, "tail", truncate_tail(input, c.options), c.tail, c.options);
-  }
+    const TruncationResult head = truncate_head(input, c.options);
+    const TruncationResult tail = truncate_tail(input, c.options);
+    check(c.name, "head", input, head, c.head, c.options);
+    check(c.name, "tail", input, tail, c.tail, c.options);
+    // What was kept fits the same limits, so a second cut has to leave it whole.
+    const TruncationResult head_again = truncate_head(head.content, c.options);
+    const TruncationResult tail_again = truncate_tail(tail.content, c.options);
+    EXPECT_EQ(head_again.content, head.content) << c.name;
+    EXPECT_FALSE(head_again.truncated) << c.name;
+    EXPECT_EQ(tail_again.content, tail.content) << c.name;
+    EXPECT_FALSE(tail_again.truncated) << c.name;
+  }
+}
+
+TEST(Truncate, EveryByteLimitOfAShortText) {
+  // Lines of 2, 3 and 4 bytes and two LF, 11 bytes in all. The second line ends in a character of
+  // two bytes, the third in one of three.
+  const std::string text = "ab\nc\xC3\xA9\nd\xE2\x82\xAC";
+  ASSERT_EQ(text.size(), 11u);
+  // The bytes kept under the limits 0 to 11. The tail keeps nothing under 1 and 2, because its last
+  // character does not fit, and only that character under 3.
+  const std::size_t head_sizes[] = {0, 0, 2, 2, 2, 2, 6, 6, 6, 6, 6, 11};
+  const std::size_t tail_sizes[] = {0, 0, 0, 3, 4, 4, 4, 4, 8, 8, 8, 11};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const TruncationResult head = truncate_head(text, {.max_bytes = limit});
+    EXPECT_EQ(head.content, text.substr(0, head_sizes[limit]));
+    EXPECT_EQ(head.output_bytes, head_sizes[limit]);
+    EXPECT_EQ(head.truncated, limit < 11);
+    EXPECT_EQ(head.first_line_exceeds_limit, limit < 2);
+    const TruncationResult tail = truncate_tail(text, {.max_bytes = limit});
+    EXPECT_EQ(tail.content, text.substr(text.size() - tail_sizes[limit]));
+    EXPECT_EQ(tail.output_bytes, tail_sizes[limit]);
+    EXPECT_EQ(tail.truncated, limit < 11);
+    EXPECT_EQ(tail.last_line_partial, limit < 4);
+  }
+}
+
+TEST(Truncate, CountLines) {
+  // Every LF ends a line and a final one starts no further line. CR is an ordinary byte.
+  struct CountCase {
+    std::string text;
+    std::uint64_t lines;
+  } const cases[] = {
+      {"", 0},     {"a", 1},    {"a\n", 1},        {"a\nb", 2}, {"a\nb\n", 2},
+      {"\n", 1},   {"\n\n", 2}, {"a\r\nb\r\n", 2}, {"\r", 1},   {repeat_lines(2001, "x"), 2001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_lines(c.text), c.lines) << c.text.size();
 }
 
 TEST(Truncate, ToJsonWritesElevenMembersInByteOrder) {
@@ -144,6 +217,15 @@
   EXPECT_EQ(*truncation_to_json(cut).find("truncated_by"), json::Value("bytes"));
   // An uncut result still has the member, with null as its value, so a reader can rely on the key.
   EXPECT_TRUE(truncation_to_json(truncate_tail("x")).find("truncated_by")->is_null());
+  // One line over the byte limit sets a different flag at each end, so swapped names would show.
+  EXPECT_EQ(json::write_compact(truncation_to_json(truncate_head("abcdef", {.max_bytes = 4}))),
+            R"({"content":"","first_line_exceeds_limit":true,"last_line_partial":false,"max_bytes":4,)"
+            R"("max_lines":2000,"output_bytes":0,"output_lines":0,"total_bytes":6,"total_lines":1,"truncated":true,)"
+            R"("truncated_by":"bytes"})");
+  EXPECT_EQ(json::write_compact(truncation_to_json(truncate_tail("abcdef", {.max_bytes = 4}))),
+            R"({"content":"cdef","first_line_exceeds_limit":false,"last_line_partial":true,"max_bytes":4,)"
+            R"("max_lines":2000,"output_bytes":4,"output_lines":1,"total_bytes":6,"total_lines":1,"truncated":true,)"
+            R"("truncated_by":"bytes"})");
 }
 
 TEST(Truncate, FormatSize) {
@@ -156,6 +238,8 @@
       {0, "0B"},           {512, "512B"},         {1023, "1023B"},        {1024, "1.0KB"},
       {1280, "1.2KB"},     {1536, "1.5KB"},       {51200, "50.0KB"},      {1048575, "1024.0KB"},
       {1048576, "1.0MB"},  {1572864, "1.5MB"},    {52428800, "50.0MB"},   {67108864, "64.0MB"},
+      // A tie goes to the even digit, so exactly 1.75 rounds up where 1.25 rounds down.
+      {1792, "1.8KB"},     {1310720, "1.2MB"},    {1835008, "1.8MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
@@ -174,6 +258,11 @@
       {std::string(501, 'a'), 500, std::string(500, 'a') + "... [truncated]", true},
       {e_acute + e_acute + e_acute, 2, e_acute + e_acute + "... [truncated]", true},
       {"", 0, "", false},
+      {"a", 0, "... [truncated]", true},
+      {e_acute + e_acute, 2, e_acute + e_acute, false},
+      // An invalid byte counts as one character and is kept as it is.
+      {"a\xFFz", 3, "a\xFFz", false},
+      {"a\xFFzz", 3, "a\xFFz... [truncated]", true},
   };
   for (const auto& c : cases) {
     auto [out, cut] = truncate_line(c.text, c.max);
